The input pass of TMapEditor spells out the same field geometry by hand wherever it needs it. The map, the tile selector and the item selector each have their own four-way bounds comparison. The conversion from mouse pixels to cells, and the count of cells that fit a field, are also repeated with different member names. One mistyped member would silently make a click and the drag that follows it disagree. Please have this file state these rules once and apply them to all three fields. Hit tests, selected cells and scroll limits must stay exactly as they are.

The editor window has three fields that show cells: the map, the tile selector and the item selector. Each is described by loose members such as ChipPosX, ChipPosY, ChipFieldWidth, ChipFieldHeight and ChipCamY. The input code asks three questions about them: whether the mouse is inside, which cell is under it, and how many cells fit. At present each place answers these questions with its own arithmetic on those members.

The result is repetition that is hard to check by eye. MouseOverMap, MouseOverChip and MouseOverObj contain the same four comparisons, differing only in the prefix of the member names. The cell conversion, which subtracts the position, divides by the tile size and adds the camera, appears in MouseCellX and MouseCellY, in both selector hit tests, and again in the drag branch of UpdateInput. There the prefix is chosen by conditional expressions for posX, posY and the camera row.

The danger is divergence. MouseOverChip decides whether a tile is under the mouse, and the drag branch then computes the cell of that tile separately. If one of the two is adjusted and the other is not, the editor accepts a position and selects a different cell from the one it tested. Nothing is wrong with today's results, so this is purely a matter of expressing the rule once.

I introduce a small value type, TCellField, in the anonymous namespace. It holds the pixel position and size of a field and the cell in its top left corner. Contains answers the first question, CellX and CellY the second, and Columns and Rows the third. Three short functions, MapField, ChipField and ObjField, build it from the editor's public members, so the prefixed names are matched to each other in one place per field.

I considered replacing the members themselves with three such objects, which would be tidier still. However, those members are declared in the editor's header and are probably read by the drawing code as well, so that would spread far beyond the input pass. A plain bounds function with six parameters would be another option, but it would leave the cell conversion repeated and would make it easy to swap arguments. Building the small struct on demand keeps every existing name and costs only a few integer copies.

The boundary rules have to survive exactly. The old tests reject a position below the left or top edge, and one equal to or beyond position plus size. Contains is the direct negation: it accepts px >= X and px < X + W, and likewise for y. For a map field at MapPosX = 20 with MapFieldWidth = 320, x = 20 and x = 339 are inside and x = 340 is outside, both before and after, provided that y lies within the field.

The conversion keeps its order of operations too. With MapPosX = 20, 16-pixel tiles and MapCamX = 5, mouse x 60 gives 40 / 16 + 5 = 7 under the present MouseCellX, and CellX gives the same 7. Integer division still rounds toward zero, so x = 10 gives -10 / 16 = 0 and therefore column 5, although that pixel lies left of the field. The warning about this has to stay near MouseCellX, because MouseOverMap must still confirm the result, while the worked example belongs with the arithmetic it explains.

The selectors have no horizontal camera, so ChipField and ObjField set CamX to 0. Take ChipPosX = 400, ChipPosY = 100, ChipCamY = 3 and the mouse at (437, 120), again with 16-pixel tiles. The old expressions give column 37 / 16 = 2 and row 20 / 16 + 3 = 4, so with 8 cells per row the tile is 2 + 4 * 8 = 34. The new calls give the same column, row and number, and the drag branch then stores 2 and 4 in SelectX2 and SelectY2 through the same two methods.

In the drag branch, overObj already says which selector the mouse is over, because the branch is entered only when it or MouseOverChip is true. One conditional that picks ObjField or ChipField can therefore replace the three that pick a position or a camera row. Of the values computed there, the code that follows reads only SelectX2 and SelectY2, from which the start of a drag is set, so it needs no adjustment.

The scrolling limits use the same sizes. For the map, Columns and Rows replace the two divisions in the conditions for the right and down keys. For Page Down I want the row count in a local before the camera is stepped, because ChipField also copies ChipCamY, and mixing that copy with ++ChipCamY in one expression would force a reader to think about evaluation order. With MaxTile = 99, 8 per row and 5 visible rows, a camera at 7 moves to 8, since 8 + 5 is not above 13. A camera at 8 steps to 9, exceeds the limit with 14 and returns to 8. That is what the present lines do as well.

The interface stays as it is. MouseOverObj, MouseOverMap, MouseCellX and MouseCellY keep their signatures, and the preview drawing that calls them gets the same answers. The tile size still comes from TileW and TileH, which never return less than 1, so the divisions inside the new type are as safe as the old ones.

A test should pin the edges rather than the new type, which is local to the file. For each of the three fields, it should place the mouse on the first pixel, on the last pixel and on the one just beyond, in both directions, and check the hit test. It should also drag across a selector with a non-zero camera row and check the resulting brush numbers, then hold Page Down until the camera stops. Those expectations hold for the present code as well as for the new one, which makes them a suitable guard for a change that is meant to alter no result.

@@ -19,6 +19,34 @@
 int32_t TileW() { return std::max(GlobalConsts.TILE_WIDTH, 1); }
 int32_t TileH() { return std::max(GlobalConsts.TILE_HEIGHT, 1); }
 
+// A field of the window that shows cells: the map or one of the selectors. X, Y, W and H are its
+// place and size in pixels, CamX and CamY the cell in its top left corner.
+struct TCellField {
+  int32_t X, Y, W, H;
+  int32_t CamX, CamY;
+
+  // The first pixel column and row belong to the field, X + W and Y + H do not.
+  bool Contains(int32_t px, int32_t py) const { return px >= X && px < X + W && py >= Y && py < Y + H; }
+  // The cell at a pixel: with X = 20, 16-pixel tiles and CamX = 5, pixel 60 gives 40 / 16 = 2, so
+  // column 7. Only meaningful for a pixel that the field contains.
+  int32_t CellX(int32_t px) const { return (px - X) / TileW() + CamX; }
+  int32_t CellY(int32_t py) const { return (py - Y) / TileH() + CamY; }
+  // How many whole cells fit.
+  int32_t Columns() const { return W / TileW(); }
+  int32_t Rows() const { return H / TileH(); }
+};
+
+TCellField MapField(const TMapEditor& ed) {
+  return {ed.MapPosX, ed.MapPosY, ed.MapFieldWidth, ed.MapFieldHeight, ed.MapCamX, ed.MapCamY};
+}
+// The selectors scroll by rows only, so their first column is always 0.
+TCellField ChipField(const TMapEditor& ed) {
+  return {ed.ChipPosX, ed.ChipPosY, ed.ChipFieldWidth, ed.ChipFieldHeight, 0, ed.ChipCamY};
+}
+TCellField ObjField(const TMapEditor& ed) {
+  return {ed.ObjPosX, ed.ObjPosY, ed.ObjFieldWidth, ed.ObjFieldHeight, 0, ed.ObjCamY};
+}
+
 // A cell of a layer; cells outside it read as 0.
 int32_t CellOf(const TLayer& layer, int32_t x, int32_t y) {
   // Negative numbers are ruled out before the casts, which would turn them into huge indices. The
@@ -35,16 +63,13 @@
 }
 }  // namespace
 
-// Converts a screen position to a level cell: with MapPosX = 20, 16-pixel tiles and MapCamX = 5,
-// mouse x 60 gives 40 / 16 = 2, so column 7. Division rounds toward zero, so a position just left
-// of the field gives the first visible column too; MouseOverMap has to confirm the result.
-int32_t TMapEditor::MouseCellX() const { return (CurrentMouseX - MapPosX) / TileW() + MapCamX; }
-int32_t TMapEditor::MouseCellY() const { return (CurrentMouseY - MapPosY) / TileH() + MapCamY; }
+// Division rounds toward zero, so a position just left of the field gives the first visible column
+// too; MouseOverMap has to confirm the result.
+int32_t TMapEditor::MouseCellX() const { return MapField(*this).CellX(CurrentMouseX); }
+int32_t TMapEditor::MouseCellY() const { return MapField(*this).CellY(CurrentMouseY); }
 
 bool TMapEditor::MouseOverMap() {
-  if (CurrentMouseX < MapPosX || CurrentMouseX >= MapPosX + MapFieldWidth || CurrentMouseY < MapPosY ||
-      CurrentMouseY >= MapPosY + MapFieldHeight)
-    return false;
+  if (!MapField(*this).Contains(CurrentMouseX, CurrentMouseY)) return false;
   // The field may show space past the level's end, which does not count as map.
   return MouseCellX() < Level->MapWidth && MouseCellY() < Level->MapHeight;
 }
@@ -53,20 +78,18 @@
   // Tiles are chosen in modes 0 to 2 and items in mode 3, so this and MouseOverObj cannot both be
   // true.
   if (mode >= 3 || !Level->FTileSet) return false;
-  if (CurrentMouseX < ChipPosX || CurrentMouseX >= ChipPosX + ChipFieldWidth || CurrentMouseY < ChipPosY ||
-      CurrentMouseY >= ChipPosY + ChipFieldHeight)
-    return false;
-  const int32_t tile = (CurrentMouseX - ChipPosX) / TileW() + ((CurrentMouseY - ChipPosY) / TileH() + ChipCamY) * PerRow();
+  const TCellField field = ChipField(*this);
+  if (!field.Contains(CurrentMouseX, CurrentMouseY)) return false;
+  const int32_t tile = field.CellX(CurrentMouseX) + field.CellY(CurrentMouseY) * PerRow();
   // The last row may be partly filled, and the places after MaxTile hold no tile.
   return tile <= Level->FTileSet->MaxTile;
 }
 
 bool TMapEditor::MouseOverObj() {
   if (mode < 3) return false;
-  if (CurrentMouseX < ObjPosX || CurrentMouseX >= ObjPosX + ObjFieldWidth || CurrentMouseY < ObjPosY ||
-      CurrentMouseY >= ObjPosY + ObjFieldHeight)
-    return false;
-  const int32_t item = (CurrentMouseX - ObjPosX) / TileW() + ((CurrentMouseY - ObjPosY) / TileH() + ObjCamY) * PerRow();
+  const TCellField field = ObjField(*this);
+  if (!field.Contains(CurrentMouseX, CurrentMouseY)) return false;
+  const int32_t item = field.CellX(CurrentMouseX) + field.CellY(CurrentMouseY) * PerRow();
   return item < ActorIDCount;
 }
 
@@ -92,9 +115,9 @@
     redraw = true;
     const bool overObj = MouseOverObj();
     if (overObj || MouseOverChip()) {
-      const int32_t posX = overObj ? ObjPosX : ChipPosX, posY = overObj ? ObjPosY : ChipPosY;
-      SelectX2 = (CurrentMouseX - posX) / TileW();
-      SelectY2 = (CurrentMouseY - posY) / TileH() + (overObj ? ObjCamY : ChipCamY);
+      const TCellField field = overObj ? ObjField(*this) : ChipField(*this);
+      SelectX2 = field.CellX(CurrentMouseX);
+      SelectY2 = field.CellY(CurrentMouseY);
       if (SelectX1 == -1 && SelectY1 == -1) {
         SelectX1 = SelectX2;
         SelectY1 = SelectY2;
@@ -187,8 +210,8 @@
   // The camera stops when the field's last column meets the level's: 64 columns with 20 visible
   // allow at most 44. For a level smaller than the field the limit is negative and a camera at 0
   // stays there.
-  if (KeyDown(KEY_RIGHT) && MapCamX < Level->MapWidth - MapFieldWidth / TileW()) ++MapCamX;
-  if (KeyDown(KEY_DOWN) && MapCamY < Level->MapHeight - MapFieldHeight / TileH()) ++MapCamY;
+  if (KeyDown(KEY_RIGHT) && MapCamX < Level->MapWidth - MapField(*this).Columns()) ++MapCamX;
+  if (KeyDown(KEY_DOWN) && MapCamY < Level->MapHeight - MapField(*this).Rows()) ++MapCamY;
   if (KeyDown(KEY_LEFT) && MapCamX > 0) --MapCamX;
   if (KeyDown(KEY_UP) && MapCamY > 0) --MapCamY;
   if (camX != MapCamX || camY != MapCamY) redraw = true;
@@ -197,11 +220,13 @@
   if (KeyDown(KEY_PAGEDOWN)) {
     if (mode < 3) {
       const int32_t maxTile = Level->FTileSet ? Level->FTileSet->MaxTile : 0;
+      const int32_t visible = ChipField(*this).Rows();
       // The step is made first and taken back if it shows more rows than exist. With MaxTile = 99
       // and 8 per row there are 13 rows, so with 5 visible the camera stops at 8.
-      if (++ChipCamY + ChipFieldHeight / TileH() > maxTile / perRow + 1) --ChipCamY;
-    } else if (++ObjCamY + ObjFieldHeight / TileH() > ActorIDCount / perRow + 1) {
-      --ObjCamY;
+      if (++ChipCamY + visible > maxTile / perRow + 1) --ChipCamY;
+    } else {
+      const int32_t visible = ObjField(*this).Rows();
+      if (++ObjCamY + visible > ActorIDCount / perRow + 1) --ObjCamY;
     }
     redraw = true;
   }
